The criteria dialog tests can pass when the dialog is broken. If Escape, the Close button or the close box did nothing, `throughDialog` would close the dialog itself and the test would still succeed. If the Select button opened no dialog, the helper's pending callback would outlive its locals. The tests should fail when a step leaves the dialog open, and should stop before the next step once a dialog run has failed. Escape, the Close button, the close box and "Select all" should each be checked from a dialog whose last `Choice` was 1.

`throughDialog` clicks `SearchButton` on the main window and relies on a zero-delay timer to run `act` inside the dialog's modal loop. After `act`, the callback calls `dialog().reject()` if the dialog is still visible. That call is needed, because a check that fails inside `act` returns early and would otherwise leave the modal loop waiting for input. The trouble is that the helper makes this rescue without remembering it.

The two checks at the end show the consequence. `QVERIFY(ran)` only says that the dialog was visible when the timer fired. `QVERIFY(!dialog().isVisible())` comes after the rescue, so it holds whether `act` closed the dialog or the helper did. A test that presses Escape therefore cannot tell a working Escape from a dead one.

Take the Escape step with a dialog that ignores the key. Under the present lines `ran` is true, `act` returns with the dialog visible, and `reject()` hides it. `Choice` is then probably 0, since rejecting is also how a `QDialog` normally answers Escape, and `SelectedCount` is still 1. Every comparison passes. With the new lines `closed` is false after the wait, `reject()` still ends the modal loop, and the `QVERIFY2` on `closed` fails with a message saying that the dialog stayed open.

So I record the outcome before the rescue. `closed` is set from the dialog's visibility after `act` and before `reject()`, and it is checked once the click has returned. I keep the rescue itself, because dropping it would turn a failing check into a test that hangs.

I do not want `closed` to depend on the dialog disappearing within the very same call. In Qt a button triggered through its shortcut can be clicked a little later by an animation timer, and I have not checked how each button here is wired. `QTest::qWaitFor` tests its condition at once, so an immediate close costs nothing, and a delayed one has up to 1000 milliseconds. When a check has already failed inside `act`, the wait is 0, because nothing more is going to close the dialog.

The second fault is one of lifetime. `QTimer::singleShot` captures `ran` and `act` by reference, and the comment justifies this by saying that `mouseClick` returns only once the dialog has closed. That is true only if the click opens a dialog. If the button does nothing, `mouseClick` returns immediately, `QVERIFY(ran)` fails, and the helper returns with the callback still queued against the test object.

That callback then fires at the next event processing, perhaps inside the modal loop of the following `throughDialog` call. By then `ran` is gone, and `act` refers to a `std::function` temporary that has been destroyed. An ordinary test failure becomes undefined behaviour, just when a clear report matters most. A local `QTimer` solves it: its destructor stops it, so no callback can outlive the function. The interval remains zero, so it still fires in the loop that the click starts.

Capturing by value would be the other option, but it fits badly. The helper needs `ran` and `closed` back from the callback, so they would have to move into shared state, and a late callback would still run `act` in the wrong dialog. Tying the timer to the scope is smaller and removes the late call altogether.

Next is what happens after a failure. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so one in `act` leaves the lambda and one in the helper leaves the helper. The calling test carries on, as the present comment admits. In `focusGoesToTheFirstFilledField` that means reopening the dialog to look for the focus on Application after a first run that may not have emptied Flavour, which can report several failures for one cause. I add a `QTest::currentTestFailed()` check after each run that is followed by another step or run, and leave it out where only final comparisons remain.

I considered making the helper return a `bool`. `QVERIFY` contains a plain `return;`, so it does not compile in a function that returns a value, and wrapping the calls in `QVERIFY` would put whole lambdas into the failure text. Asking `QTest::currentTestFailed()` is the usual Qt Test way and leaves the lambdas as they are. Inside the helper the same question comes before the check of `closed`, so a failed comparison in `act` is not followed by a misleading complaint about an open dialog.

With the helper honest, `enterSelectsAndEscapeCloses` has a weakness of its own. It selects with Return, giving `Choice` 1, then closes with Escape and expects 0, then uses the close box and expects 0 again. The last expectation starts from a `Choice` that is already 0, so it would hold even if the close box left the old value untouched.

I turn that test into a data-driven one, with a row for each way of leaving the dialog. Every row first types "vanilla" and presses Return, so `Choice` is 1 and one material is selected when the dialog opens again. `Search.h` documents `Choice` as 0 for close, 1 for select and 2 for select all, which gives the expected values. The Escape, Close button and close box rows expect 0, one selected material and the caption "1 materials selected".

The "Select all" row expects 2, six selected materials and "List of all materials (6)". It belongs here because it is the contrasting way out: with Flavour emptied just as in the other rows, it must change the list where they must not. It also pins a `Choice` value that the old body of this test leaves unchecked. For the close box, the old sequence passes with a stale 0, whereas the new row would see a stale 1 and fail.

No check is loosened. Escape and the close box keep their comparisons of `Choice` and `SelectedCount`, and the caption is now compared in each row instead of once at the end. The extra rows repeat the fixture's start-up and the selection with Return, and the 1000 millisecond wait runs its full length only when a dialog really fails to close. What I rely on in the program is that each of these ways out closes the dialog, which is exactly what the tests ought to state.

@@ -91,19 +91,36 @@
         // Set only if the dialog was already visible when the timer fired. That proves the button
         // opened it modally and the lambda ran inside its event loop.
         bool ran = false;
-        // A zero-delay timer fires inside the modal loop the click below starts. Capturing by
-        // reference holds because mouseClick returns only once the dialog has closed.
-        QTimer::singleShot(0, this, [&] {
+        // Set only if act closed the dialog. Without it the reject below would stand in for a key
+        // or button that does nothing, and the test would pass.
+        bool closed = false;
+        // A zero-delay timer fires inside the modal loop the click below starts. It is a local
+        // object, so a click that opens no dialog leaves no callback behind that would use act,
+        // ran and closed after this helper has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             ran = dialog().isVisible();
             act();
-            // A failed check inside act must not leave the dialog waiting.
-            if (dialog().isVisible())
+            // A button pressed through its shortcut may close the dialog a moment later. After a
+            // failed check in act there is nothing to wait for.
+            const int patience = QTest::currentTestFailed() ? 0 : 1000;
+            closed = QTest::qWaitFor([&] { return !dialog().isVisible(); }, patience);
+            // A failed check inside act, or a step that closes nothing, must not leave the dialog
+            // waiting.
+            if (!closed)
                 dialog().reject();
         });
+        timer.start(0);
         QTest::mouseClick(form().SearchButton, Qt::LeftButton);
-        // A failing QVERIFY returns from this helper only. The failure is recorded, but the
-        // calling test's later checks still run.
+        // A failing check returns from this helper only, and one inside act from act only. The
+        // failure is recorded, but the calling test goes on; before another step it therefore asks
+        // QTest::currentTestFailed().
         QVERIFY(ran);
+        // When a check in act failed, a dialog left open is its consequence and no second fault.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closed, "The dialog stayed open after the step that should close it");
         QVERIFY(!dialog().isVisible());
     }
 
@@ -328,6 +345,8 @@
             QTest::keyClicks(dialog().Material, "menthol");
             QTest::mouseClick(dialog().SearchButton, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list().SelectedCount, 1);
         QCOMPARE(form().MaterialGrid->cell(0, 0), QStringLiteral("1 materials selected"));
 
@@ -373,6 +392,8 @@
             dialog().Material->setText(QStringLiteral("en"));
             QTest::mouseClick(dialog().SearchButton, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(list().IsSelected(2401));
         // At least 100 materials fewer than the whole table, so the list really shrank.
         QVERIFY(list().SelectedCount < test::kScrollingMaterials - 100);
@@ -390,6 +411,8 @@
         QVERIFY(inView(grid->row()));
 
         throughDialog([&] { QTest::mouseClick(dialog().SearchAllButton, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(currentId(), 2401);
         scrollFarDown();
         // The name of material 1 leaves the current material out: row 1.
@@ -421,6 +444,8 @@
             dialog().Flavour->clear();
             QTest::mouseClick(dialog().CloseButton, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         throughDialog([&] {
             QCOMPARE(dialog().focusWidget(), dialog().Application);
             QTest::mouseClick(dialog().ClearButton, Qt::LeftButton);
@@ -438,8 +463,32 @@
         QVERIFY(!dialog().CAS->isVisible());
     }
 
+    // Each row names a way to leave the dialog, then the Choice, the number of selected materials
+    // and the caption it must give after a run that selected one material.
+    void enterSelectsAndEscapeCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("caption");
+        // Closing is no choice, so the list stays narrowed.
+        const QString narrowed = QStringLiteral("1 materials selected");
+        QTest::newRow("Escape") << "escape" << 0 << 1 << narrowed;
+        QTest::newRow("Close button") << "button" << 0 << 1 << narrowed;
+        QTest::newRow("close box") << "box" << 0 << 1 << narrowed;
+        // The contrast: a choice, which brings every material back.
+        QTest::newRow("Select all button")
+            << "all" << 2 << 6 << QStringLiteral("List of all materials (6)");
+    }
+
+    // Every row selects with Return first, so Choice is 1 when the dialog opens again. A way out
+    // that left the old Choice standing would show.
     void enterSelectsAndEscapeCloses()
     {
+        QFETCH(QString, way);
+        QFETCH(int, choice);
+        QFETCH(int, selected);
+        QFETCH(QString, caption);
         // Return in a field acts like the Search button: Choice becomes 1 and a run selects one
         // material.
         throughDialog([&] {
@@ -447,21 +496,26 @@
             QTest::keyClicks(dialog().Flavour, "vanilla");
             QTest::keyClick(dialog().Flavour, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog().Choice, 1);
         QCOMPARE(list().SelectedCount, 1);
 
         throughDialog([&] {
             dialog().Flavour->clear();
-            // Escape gives no choice, and the selection stays even though Flavour was emptied.
-            QTest::keyClick(dialog().Material, Qt::Key_Escape);
-        });
-        QCOMPARE(dialog().Choice, 0);
-        QCOMPARE(list().SelectedCount, 1);
-        // The close box is no choice either.
-        throughDialog([&] { dialog().close(); });
-        QCOMPARE(dialog().Choice, 0);
-        QCOMPARE(list().SelectedCount, 1);
-        QCOMPARE(form().MaterialGrid->cell(0, 0), QStringLiteral("1 materials selected"));
+            // Flavour is emptied, yet without a choice the selection must stay.
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(dialog().Material, Qt::Key_Escape);
+            else if (way == QLatin1String("button"))
+                QTest::mouseClick(dialog().CloseButton, Qt::LeftButton);
+            else if (way == QLatin1String("box"))
+                dialog().close();
+            else
+                QTest::mouseClick(dialog().SearchAllButton, Qt::LeftButton);
+        });
+        QCOMPARE(dialog().Choice, choice);
+        QCOMPARE(list().SelectedCount, selected);
+        QCOMPARE(form().MaterialGrid->cell(0, 0), caption);
     }
 
     // The progress window comes and goes during a run; the keys typed after
